In the session's CPU percentage test, a target whose processor times cannot be read yields an invented figure instead of a failure, and the test goes on comparing even after an answer without one found row. Such a reading should fail the test with its real cause and end it there, so that no verdict rests on made-up numbers.

read_bracketed reads the child's processor time before and after the session answers, and cpu_ms_of gives an optional for each. Both are flattened with value_or(-1.0), so a failed read becomes an ordinary-looking number in cpu_before or cpu_after, and nothing in the function reports it. The second weakness is the branch for an answer without one found row: it does add a failure, but then returns the half-filled reading, which the loop pushes into readings like any other.

These numbers matter because the fields exist to bound the tool's own figure. Suppose the read before the request fails and the row says 703.125 ms. Today cpu_before is -1.0, and any lower bound drawn from it holds for every possible row, so the check proves nothing. If the read after the request fails instead, cpu_after is -1.0 and a correct row of 703.125 lies above it, which would probably blame the tool for a fault of the test's own read. Likewise, a first answer that is not one found row leaves percent empty, and the expectation that readings[0].percent is std::nullopt then passes for the wrong reason.

I want read_bracketed to return std::optional<Bracketed>, with std::nullopt after a recorded failure in both cases, and the loop to assert on it before storing the value. With the same failed read, the test then says that the target's processor times could not be read and stops at that reading. Adding a failure while still returning -1.0 would be smaller, but the later comparisons would bury the cause under misleading messages. A fatal assertion inside the function does not fit either, since it returns a value.

The order of the reads has to stay as it is: the clock, the processor time, the request and its answer, the processor time, the clock. I therefore check both optionals only after the last clock reading, so the bracket around the tool's reading gets no wider. A reading where both times and the row are there carries the same values as before.

@@ -193,18 +193,26 @@
     std::optional<double> percent;
 };
 
-Bracketed read_bracketed(ToolSession& session, const Child& child) {
+// nullopt, with the failure recorded, when the process's times could not be read or the
+// answer is not one found row: such a reading has nothing to compare.
+std::optional<Bracketed> read_bracketed(ToolSession& session, const Child& child) {
     Bracketed reading;
     reading.before = now_ms();
-    reading.cpu_before = cpu_ms_of(child.handle()).value_or(-1.0);
+    const std::optional<double> cpu_before = cpu_ms_of(child.handle());
     EXPECT_TRUE(session.send("sample " + decimal(child.pid()) + "\r\n"));
     const std::string answer = session.answer();
-    reading.cpu_after = cpu_ms_of(child.handle()).value_or(-1.0);
+    const std::optional<double> cpu_after = cpu_ms_of(child.handle());
     reading.after = now_ms();
+    if (!cpu_before || !cpu_after) {
+        ADD_FAILURE() << "the target's processor times could not be read";
+        return std::nullopt;
+    }
+    reading.cpu_before = *cpu_before;
+    reading.cpu_after = *cpu_after;
     const auto figures = testing_support::one_found_sample(answer);
     if (!figures) {
         ADD_FAILURE() << "not one found row: " << answer;
-        return reading;
+        return std::nullopt;
     }
     reading.cpu_ms = figures->cpu_ms;
     reading.percent = figures->percent;
@@ -219,7 +227,9 @@
     std::vector<Bracketed> readings;
     for (int i = 0; i < 3; ++i) {
         if (i != 0) Sleep(700);
-        readings.push_back(read_bracketed(session, *busy));
+        const auto reading = read_bracketed(session, *busy);
+        ASSERT_TRUE(reading) << "reading " << i + 1;
+        readings.push_back(*reading);
     }
     EXPECT_EQ(readings[0].percent, std::nullopt) << "a first reading has no rate";
     // Wine refreshes another process's times only now and then, and not alike for every
